The load-test API server takes no command-line arguments, so each run listens on a port the kernel picks, uses the default io thread count and deletes its access log and database at the end. Comparing thread counts means rebuilding, and a slow run leaves nothing to look into.

Accept `--port=N` (0 to 65535), `--threads=N` (1 to 256) and `--keep`, which leaves the temporary directory in place and names it on stderr. Anything else is refused with a usage line before the directory is created. Without arguments, a run behaves as today, including the line on stdout.

The server exists to be measured, yet the conditions of a measurement are compiled in. `main` has an empty parameter list, so whatever a script passes is silently ignored. Three decisions that matter to a load test are fixed inside it: the io thread count, the listening port and the fate of the temporary directory.

The thread count matters most. The runtime is built with `net::Runtime::DefaultThreads()`, which is the larger of 2 and half the hardware concurrency. On a machine with 16 hardware threads that gives 8, and the only way to learn how the chain behaves with 2 or 4 is to change the source and rebuild. A curve of throughput against io threads is a basic question for this program, so the count should be an input.

The port is fixed at 0, so the kernel picks a free one and the parent reads it from the output line. That is the right default, because runs never collide. It is awkward for a load generator whose configuration names a port, or when I want to attach a second tool by hand. The address should stay `127.0.0.1`, though: nothing about measuring needs the server reachable from another machine, so I make only the port selectable and not the whole address.

The directory is removed with `remove_all` as the last step. It holds the access log under `logs` and the SQLite store, which are exactly what I want to read after a run with odd latencies. Today they can only be copied out while the server is still running, which a script that closes stdin at the end of the load easily misses.

I considered environment variables, since they need no parser. However, a misspelt variable is ignored, and the run then measures the defaults while its author believes otherwise. For a benchmark that is the worst failure, because the result looks plausible. Command-line arguments let me refuse what I do not understand, so an unknown argument is an error.

For the syntax I take `--port=N` rather than `--port N`. Each argument then stands alone, and there is no separate case for a value missing at the end of the list. A bare `--port` is simply an option with an empty value, and the number check rejects it under the option's own name. `--keep` takes no value, so it is compared as a whole, and `--keep=1` falls through to the unknown-argument error instead of being half understood. If an option is given twice, the later one wins, which suits scripts that append overrides.

Number parsing needs care. `atoi` would turn `4x` into 4 and `abc` into 0, and port 0 is a valid request here, so the mistake would vanish. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the value lies within the option's bounds. It also signals overflow, so a number too large for `int` fails the same check. The parser returns a `Result`, because the program already has that type for errors and `main` can pass the error to `fail` like any other step.

The bounds differ by option. A port runs from 0 to 65535, with 0 keeping its present meaning. Threads start at 1, because a runtime with none would serve nothing, and a single io thread is an interesting point on the curve. `Runtime` takes a plain `int`, and its blocking calls are meant to come from other threads, so 1 should probably work even though the default never goes below 2. The upper bound of 256 is only a guard against a slipped digit.

Some values make this concrete. With `--threads=4 --port=18090`, the present program ignores both: the 16-thread machine gets 8 io threads and a port from the kernel. Afterwards the runtime gets 4 threads and `ListenAddr` is `127.0.0.1:18090`. With `--threads=4x`, the present program again starts with its defaults, whereas the new one prints the usage line, reports that `--threads` takes a number from 1 to 256, not "4x", and exits with status 1. With no arguments the values are 0, `DefaultThreads()` and false, which are what the code uses now.

Order matters in two places. The arguments have to be read before `mkdtemp`, so that a mistyped option does not leave an empty directory in `/tmp`. The kept path, on the other hand, is best announced as soon as the directory exists and not at the end. The log can then be followed while the load runs, and if a later step fails, the person who asked for `--keep` already knows where to look.

The announcement goes to stderr because stdout is an interface: the parent waits there for the port and the token, and an extra line in front would break its parsing. The usage line and the argument error go to stderr for the same reason. At the end, only the removal becomes conditional. The log and the database are still closed first, so what is left behind is finished files and not ones still in use.

A few comments have to follow. The opening comment should document the three arguments, since it is the first place anyone looks. The one above `ListenAddr` explains port 0 as if it were the only case, and the one about closing the database speaks only of deletion. The one behaviour an existing caller could notice is that stray arguments, ignored until now, become an error. I accept that, because silently dropping them is the problem being solved.

A check of this is best run against the built program. Without arguments it should print one line on stdout and leave no directory once stdin closes. With `--port=` and a free port, the printed port should be that number. With `--keep`, the path named on stderr should still exist after exit and contain `logs`. Finally, `--port`, `--port=65536`, `--threads=0`, `--keep=1` and an unknown word should each exit with status 1, print nothing on stdout and create no directory.

@@ -2,6 +2,13 @@
 // the access log into a rotating log file, router, token check, gates) over a
 // real SQLite store in a temporary directory, with a first administrator.
 // Prints "<port> <access token>", serves until stdin closes.
+//
+// Arguments, all optional:
+//   --port=N     listen on this loopback port (default 0: the kernel picks a free one)
+//   --threads=N  io threads of the network runtime (default: the runtime's own choice)
+//   --keep       leave the temporary directory with the log and the database in place; its
+//                path is printed on stderr
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +48,78 @@
   return 1;
 }
 
+// What the command line chose for this run. The defaults are a run without arguments.
+struct options {
+  // 0: the kernel picks a free port.
+  int port = 0;
+  int threads = nvr::net::Runtime::DefaultThreads();
+  // Leave the directory with the log and the database in place at the end.
+  bool keep = false;
+};
+
+constexpr int kMaxPort = 65535;
+// A guard against a slipped digit, not a recommendation.
+constexpr int kMaxThreads = 256;
+
+// A whole decimal number from min to max. Text after the digits is an error, so that "4x" does not
+// pass for 4 and a run never measures something other than what was asked for.
+nvr::Result<int> parseNumber(std::string_view name, std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) {
+    return nvr::Fail(
+        nvr::Errorf("{} takes a number from {} to {}, not \"{}\"", name, min, max, text));
+  }
+  return n;
+}
+
+// An option given twice takes its last value; an argument that is not known is an error.
+nvr::Result<options> parseOptions(int argc, char** argv) {
+  options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      o.keep = true;
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    // Without a '=' the value is empty, which parseNumber refuses under the option's name.
+    const std::string_view value = arg.substr(eq == std::string_view::npos ? arg.size() : eq + 1);
+    if (name == "--port") {
+      auto n = parseNumber(name, value, 0, kMaxPort);
+      if (!n) return nvr::Fail(n.error());
+      o.port = *n;
+    } else if (name == "--threads") {
+      auto n = parseNumber(name, value, 1, kMaxThreads);
+      if (!n) return nvr::Fail(n.error());
+      o.threads = *n;
+    } else {
+      return nvr::Fail(nvr::Errorf("unknown argument \"{}\"", arg));
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace nvr;
+  // Read before anything is created, so that a mistyped argument leaves no directory behind.
+  auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: %s [--port=N] [--threads=N] [--keep]\n", argv[0]);
+    return fail("arguments", opts.error());
+  }
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char tmpl[] = "/tmp/nvr-api-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::filesystem::path dir = tmpl;
+  // On stderr, because the parent process parses stdout; and this early, so that the log can be
+  // followed during the run and found when a later step fails.
+  if (opts->keep) std::fprintf(stderr, "keeping %s\n", dir.c_str());
   Context root = Context::Background().WithCancel();
 
   auto logging = log::New("node", dir / "logs");
@@ -62,7 +132,7 @@
   auth::ClientService tokens(users);
   loneNode cluster;
   api::testing::IdleCaptureManager capture;
-  net::Runtime rt(net::Runtime::DefaultThreads());
+  net::Runtime rt(opts->threads);
 
   // The store, cluster, capture and runtime are declared earlier, so they are destroyed after
   // parts and the server. Keep that order when adding a dependency.
@@ -78,9 +148,9 @@
   d.Store = db.get();
   d.Cluster = &cluster;
   d.ClientAuth = &tokens;
-  // Port 0 lets the kernel pick a free port; the one it picked is read back from Port() for the
-  // output line.
-  d.ListenAddr = "127.0.0.1:0";
+  // Always the loopback address. Port 0 lets the kernel pick a free port; in either case the bound
+  // port is read back from Port() for the output line.
+  d.ListenAddr = "127.0.0.1:" + std::to_string(opts->port);
   d.Runtime = &rt;
   d.Shared = parts.Shared();
   std::unique_ptr<api::Server> srv = api::New(root, logging->logger, std::move(d));
@@ -121,7 +191,7 @@
   root.Cancel();
   rt.Stop();
   (void)logging->closer->Close();
-  // The database is closed before its directory is deleted.
+  // The database is closed before its directory is deleted or, with --keep, left to the reader.
   pool->get()->Close();
-  std::filesystem::remove_all(dir);
+  if (!opts->keep) std::filesystem::remove_all(dir);
 }
